The print run's options are tested mostly one at a time. For a PDF file, the paper change is tested only with a single copy of pages 1 to 3. Parity with several copies is tested only where one page is left. A sheet that lands on the wrong paper in a second copy would go unnoticed.

Please cover these options together: mixed papers in a file with lists, copies, collation and parity, and parity with copies on the CUPS queue too. Also cover an odd filter that leaves no page. Existing checks must stay as strict as they are.

The print run takes a page list, a number of copies, a collation flag and a parity, and each prepared page carries its own paper. These inputs meet in one sequence of sheets, so the likely mistakes are in their combinations. The present tests mostly vary one input while the others stay at a simple value, and that is the gap I want to close.

The clearest example is the paper change inside one file. Page 2 is turned to landscape, and the test prints the list "1-3" with one copy, collated, with parity 0. It gets three sheets: portrait, landscape and portrait. That proves the paper can change and change back, but the run passes page 2 once. Nothing checks which paper a second copy of page 2 gets.

The same list with two copies shows the difference. Collated, the sheets are 1, 2, 3, 1, 2, 3, and the landscape sheets are the second and the fifth. Uncollated, they are 1, 1, 2, 2, 3, 3, and the landscape sheets are the third and the fourth. A run that switched paper only once per page number could still pass the single-copy check. It would fail at least one of these two.

I also want a run that begins with the landscape page. In the present test the first sheet is portrait, so the landscape paper is always reached by a change in the middle of the job. The list "2-3" makes landscape the paper the job starts on, which is probably set by a different call than the one that changes paper between pages.

Parity has a similar weakness. In the file cases, even parity runs with one copy and gives 2, 4. Odd parity runs with two copies, but the list "2,4-" leaves page 5 alone, so the result is 5, 5. With one page left, collated and uncollated output are identical, so this case cannot tell whether the filtered pages are collated correctly.

Two more cases settle that. Even parity over all five pages with two collated copies must give 2, 4, 2, 4. Odd parity with three uncollated copies must give 1, 1, 1, 3, 3, 3, 5, 5, 5. I put them before the case with 0 copies, so that case remains the last one and the explanation above the table stays true.

Portrait and landscape distinguish only one page from the others. To check the paper of every sheet, each page needs a paper of its own. The CUPS queue test already does this with A4, A5, B5, Letter and Legal, and it recognises a sheet by its size in points. That setup and the lookup sit inside the test body, so a file test cannot use them without repeating them.

I therefore move both pieces into the fixture. PutEachPageOnItsOwnPaper assigns the five papers and returns the expected sizes in page order. PagesBySize reads a PDF and returns page numbers. The conversion is the same: 2100 by 2970 tenths of a millimetre become 595 by 842 points. The tolerance of two points stays, and an unknown size still becomes 0, which no case expects. The queue test keeps its strictness and loses only the inline code.

The alternative is to add mixed-paper cases to the queue test alone. That would not cover the file, because the two outputs work differently. The comment above the queue test says that a queue prints a job on one paper and that each change of paper is a new job. A file is a single job whose paper changes between pages. SetNextPagePaper in TPrinter is documented in the same way: the job goes on, so a file is not restarted.

A file has another advantage over the queue: its text can be read. The new file test compares each sheet twice, once by its size and once by the number printed in its header. Both must equal the expected page order. If the order is right but a paper is wrong, only the size comparison fails. If the paper sequence is right but the wrong page is drawn on it, only the printed numbers disagree.

I choose lists that start on different papers. After a run that ends on page 5, the next case starts at page 2, so paper left over from the previous job would show up on its first sheet. The list "5,1" is included because the chosen pages print in ascending order whatever order they are written in, so the sheets must be 1, 5 with the papers following that order.

For the queue I add one case, the list "2-" with two collated copies and even parity, which must give 2, 4, 2, 4. Its present cases use parity only with a single copy. One case is enough here, since every case is a round trip through a real scheduler and the file test covers the wider set of combinations more cheaply.

The refusal needs its counterpart as well. Page 3 with even parity is refused today with EbrPageListError, but no check covers an odd filter that leaves nothing. The list "2,4" with parity 1 must raise the same exception. I ask for two copies there, because a copy count must not turn an empty selection into a print. The existing check that no file was written follows these calls and so covers the new one too.

All of this describes behaviour that the present checks and the printer's interface already imply, so the program itself needs no change. The size comparison assumes that a file accepts all five papers. TPrinter documents that the whole paper table is available for a file, so that should hold. In the landscape test I compare only whether a sheet is wider than it is high, since the exact sizes are checked by the test that gives every page its own paper.

@@ -102,6 +102,41 @@
     return report_.PrintPreparedReport(list, copies, collate, parity);
   }
 
+  // Puts each of the five pages on a paper of its own, so that a printed sheet can be recognised by
+  // its size. Returns those sizes in points, in page order.
+  std::vector<QSize> PutEachPageOnItsOwnPaper() {
+    const int papers[] = {DMPAPER_A4, DMPAPER_A5, DMPAPER_B5, DMPAPER_LETTER, DMPAPER_LEGAL};
+    std::vector<QSize> pageSizes;
+    for (int i = 0; i < 5; ++i) {
+      TbrPreparedPage& page = report_.EMFPages.Get(i);
+      const TPaperInfo* paper = FindPaperInfo(papers[i]);
+      page.PaperSize = paper->Code;
+      page.PaperWidth = paper->Width;
+      page.PaperHeight = paper->Height;
+      // Paper sizes are in tenths of a millimetre, 254 to the inch, and PDF sizes in points, 72 to
+      // the inch: 2100 by 2970 becomes 595 by 842.
+      pageSizes.emplace_back(qRound(paper->Width * 72 / 254.0), qRound(paper->Height * 72 / 254.0));
+    }
+    return pageSizes;
+  }
+
+  // The sheets of a PDF file as page numbers from 1, recognised by the sizes that
+  // PutEachPageOnItsOwnPaper returned.
+  static std::vector<int> PagesBySize(const QString& pdf, const std::vector<QSize>& pageSizes) {
+    std::vector<int> pages;
+    for (const QSize& size : PdfPageSizes(pdf)) {
+      const auto found = std::find_if(pageSizes.begin(), pageSizes.end(), [&size](const QSize& known) {
+        // Two points of difference are allowed on each side. The five papers lie further apart
+        // than that: Letter and Legal share their width but differ widely in height.
+        return std::abs(known.width() - size.width()) <= 2 && std::abs(known.height() - size.height()) <= 2;
+      });
+      // The position in pageSizes plus one is the page number. An unknown size becomes 0, which
+      // no case expects, so it shows up in the comparison.
+      pages.push_back(found == pageSizes.end() ? 0 : static_cast<int>(found - pageSizes.begin()) + 1);
+    }
+    return pages;
+  }
+
   // Members are built in this order and destroyed in reverse. The owner must stand before the
   // dataset and the report that receive its address, and the report before the builder that refers
   // to it.
@@ -148,6 +183,8 @@
                              {"1-3", 2, false, 0, {1, 1, 2, 2, 3, 3}},
                              {"", 1, true, 2, {2, 4}},
                              {"2,4-", 2, true, 1, {5, 5}},
+                             {"", 2, true, 2, {2, 4, 2, 4}},
+                             {"", 3, false, 1, {1, 1, 1, 3, 3, 3, 5, 5, 5}},
                              {"3", 0, true, 0, {3}}};
   for (const PrintCase& c : cases) {
     const QString file = dir_.filePath(QStringLiteral("sheets.pdf"));
@@ -204,6 +241,21 @@
   EXPECT_GT(sizes[1].width(), sizes[1].height()) << "the landscape page";
   EXPECT_EQ(sizes[2], sizes[0]) << "back to portrait";
   EXPECT_EQ(PrintedPageNumbers(file), (std::vector<int>{1, 2, 3}));
+
+  // Two copies come to the landscape page twice when collated and print it twice in a row when
+  // not. The last case starts the job on the landscape paper.
+  const PrintCase cases[] = {{"1-3", 2, true, 0, {1, 2, 3, 1, 2, 3}},
+                             {"1-3", 2, false, 0, {1, 1, 2, 2, 3, 3}},
+                             {"2-3", 1, true, 0, {2, 3}}};
+  for (const PrintCase& c : cases) {
+    ASSERT_TRUE(PrintToFile(file, QString::fromUtf8(c.list), c.copies, c.collate, c.parity)) << c.list;
+    EXPECT_EQ(PrintedPageNumbers(file), c.sheets) << c.list << " collate " << c.collate;
+    const std::vector<QSize> printed = PdfPageSizes(file);
+    ASSERT_EQ(printed.size(), c.sheets.size()) << c.list << " collate " << c.collate;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+      EXPECT_EQ(printed[i].width() > printed[i].height(), c.sheets[i] == 2)
+          << c.list << " collate " << c.collate << " sheet " << i + 1;
+  }
 }
 
 TEST_F(PrintingTest, AListThatFailsOrAParityWithoutPagesPrintsNothing) {
@@ -213,6 +265,7 @@
   // Parity is applied to the pages the list has chosen. Page 3 is a valid choice, but the even
   // filter leaves nothing, and this raises the same exception as a bad list.
   EXPECT_THROW(PrintToFile(file, QStringLiteral("3"), 1, true, 2), EbrPageListError) << "page 3 is not even";
+  EXPECT_THROW(PrintToFile(file, QStringLiteral("2,4"), 2, true, 1), EbrPageListError) << "2 and 4 are not odd";
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(ProgressForm().Visible());
 }
@@ -294,6 +347,27 @@
   // the shared one.
   SetPrinter(std::move(previous));
   EXPECT_EQ(ReportPrinter().Printer(), Printer());
+}
+
+// A file is one job whose paper changes between its pages. Each sheet is
+// checked twice: its size names the paper's page, its header the page drawn.
+TEST_F(PrintingTest, EverySheetInAFileIsOnThePaperOfItsPage) {
+  const std::vector<QSize> pageSizes = PutEachPageOnItsOwnPaper();
+  // The lists start on different papers, so paper left over from the case before would show on the
+  // first sheet. "5,1" prints in page order, and the papers must follow that order.
+  const PrintCase cases[] = {{"", 2, true, 0, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+                             {"2-4", 2, false, 0, {2, 2, 3, 3, 4, 4}},
+                             {"", 2, true, 2, {2, 4, 2, 4}},
+                             {"3-", 2, false, 1, {3, 3, 5, 5}},
+                             {"5,1", 1, true, 0, {1, 5}}};
+  const QString file = dir_.filePath(QStringLiteral("mixed.pdf"));
+  for (const PrintCase& c : cases) {
+    ASSERT_TRUE(PrintToFile(file, QString::fromUtf8(c.list), c.copies, c.collate, c.parity)) << c.list;
+    EXPECT_EQ(PagesBySize(file, pageSizes), c.sheets)
+        << "papers of " << c.list << " copies " << c.copies << " parity " << c.parity;
+    EXPECT_EQ(PrintedPageNumbers(file), c.sheets)
+        << "pages of " << c.list << " copies " << c.copies << " parity " << c.parity;
+  }
 }
 
 // The round trip through a real scheduler. The queue's PDF carries no text,
@@ -310,21 +384,11 @@
   const int index = printer.Printers().indexOf(PrivateCupsQueue::QueueName());
   ASSERT_GE(index, 0) << printer.Printers().join(u',').toStdString();
   printer.SetPrinterIndex(index);
-  const int papers[] = {DMPAPER_A4, DMPAPER_A5, DMPAPER_B5, DMPAPER_LETTER, DMPAPER_LEGAL};
-  std::vector<QSize> pageSizes;
-  for (int i = 0; i < 5; ++i) {
-    TbrPreparedPage& page = report_.EMFPages.Get(i);
-    const TPaperInfo* paper = FindPaperInfo(papers[i]);
-    page.PaperSize = paper->Code;
-    page.PaperWidth = paper->Width;
-    page.PaperHeight = paper->Height;
-    // Paper sizes are in tenths of a millimetre, 254 to the inch, and PDF sizes in points, 72 to
-    // the inch: 2100 by 2970 becomes 595 by 842.
-    pageSizes.emplace_back(qRound(paper->Width * 72 / 254.0), qRound(paper->Height * 72 / 254.0));
-  }
+  const std::vector<QSize> pageSizes = PutEachPageOnItsOwnPaper();
   const PrintCase cases[] = {{"", 2, true, 0, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
                              {"2-4", 2, false, 0, {2, 2, 3, 3, 4, 4}},
                              {"1-4", 1, true, 2, {2, 4}},
+                             {"2-", 2, true, 2, {2, 4, 2, 4}},
                              {"1,5", 1, false, 1, {1, 5}}};
   for (const PrintCase& c : cases) {
     // Output files are named after the title, and those of earlier cases stay in the folder. A
@@ -337,16 +401,7 @@
     // TakeOutputs sorts the files by job number, so reading them one after the other gives the
     // sheets in the order they were sent, however many jobs the paper changes made.
     for (const QString& pdf : jobs)
-      for (const QSize& size : PdfPageSizes(pdf)) {
-        const auto found = std::find_if(pageSizes.begin(), pageSizes.end(), [&size](const QSize& known) {
-          // Two points of difference are allowed on each side. The five papers lie further apart
-          // than that: Letter and Legal share their width but differ widely in height.
-          return std::abs(known.width() - size.width()) <= 2 && std::abs(known.height() - size.height()) <= 2;
-        });
-        // The position in pageSizes plus one is the page number. An unknown size becomes 0, which
-        // no case expects, so it shows up in the comparison.
-        sheets.push_back(found == pageSizes.end() ? 0 : static_cast<int>(found - pageSizes.begin()) + 1);
-      }
+      for (const int page : PagesBySize(pdf, pageSizes)) sheets.push_back(page);
     EXPECT_EQ(sheets, c.sheets) << c.list << " copies " << c.copies << " collate " << c.collate;
   }
 }
